Several daemon tests go on without knowing that what they set up is in place, so they can pass without testing their claim or fail for a reason unrelated to the daemon. The decoy may not yet carry the daemon's name, the command-line job may already be over when the stop comes, and a runner that ignores SIGPIPE changes the broken-pipe case. The survey engine's script can also be read half written. Each of these tests should establish its precondition first, and the two failed starts should show that no process stays behind. No existing check may be loosened.

The tests in this file share a weakness: they prepare a situation and then judge the daemon, but in several places nothing confirms that the situation exists. A check on the daemon is worth only as much as the state it starts from. I go through the places where that state is assumed and make it a condition of going on.

The decoy is the clearest case. The child of the fork calls execl to run /bin/sleep under the name sentrid, and the test moves straight on to its watcher and the start. Until the exec completes, the child is still a copy of the test program under the test's own name. If the exec fails, it leaves with 127 and there is no decoy at all. In either case the claim that a process of the same name is never signalled is not tested from the beginning.

SentridProcesses already finds processes whose first argument ends in sentrid, and it leaves out the calling process. At that point the decoy is the only candidate, so waiting until the size is 1 is exactly the right condition. With the present lines a slow exec gives size 0 and the test continues anyway; with the new ones it waits up to 30 seconds and then fails with a message about the decoy. I also assert that fork returned a positive pid, since the test needs a real process to ask about later.

I consider a close-on-exec pipe to learn that the exec succeeded, which is the usual technique. It would report the exec slightly before /proc shows the new command line, so the name might still be missing when the test looks. Polling the very list that identifies the program is simpler and tests the property that matters.

The job test has a quieter gap. It waits until the engine's log contains Execute &lt;diagRun and then runs -k, assuming that the job is still inside. A job that broke off by itself just after that call would leave the stop with nothing beside it. The test could then take the job's own failure for the effect of the stop. A waitpid with WNOHANG just before the stop settles it: 0 means that the job still runs, while the job's pid means that it is already over, and the test ends there with the job's output.

The broken-pipe test depends on something outside the file. It closes the read end and relies on SIGPIPE to end the child at its first line. An ignored signal stays ignored through fork and execve, so a runner that ignores SIGPIPE passes that on to sentrid. The write then fails with EPIPE instead of killing the process, the daemon probably goes on to start, and the parent returns 0 where the test expects 1. With the default action restored before execve, the same runner gives the intended case.

That reset belongs in the forked child and not in the test process, because changing the disposition for the whole test would also affect the code that gtest and the helpers run. RunChild and StartChild do not help here: they send the output to files, and this test needs a pipe. The test that reads -w through a pipe has nearly the same fork block, also without a check of the pid. I therefore give both one helper, StartDaemonOn, which takes the three descriptors, with -1 leaving the test's own in place.

The helper needs some care with descriptors. The pipe reader sees the end only when no write end is left open, so the child must close the originals after dup2, as the present block does for both channel ends and the error file. The helper closes only descriptors above STDERR_FILENO, so a descriptor that already is one of the standard three is not closed by mistake. The trace file is now opened by the test itself, which means that a failure to open it is an assertion there and not an exit code of 126 from the child. The test closes its own copy right after the start.

Both tests of a failing start should also end with nothing running. The one with the empty hosts file waits for CurrentDaemon() to be 0, but that function returns 0 whenever there is not exactly one daemon. With two stray daemons it gives 0 and the check passes. SentridProcesses().empty() is false for those two and true only when none is left, so it is strictly stronger. The broken-pipe test makes no such check at present, and I add the same one there. A dead child that has not been reaped has an empty command line in /proc, so it does not count as running.

The survey test rewrites scriptedengine.xml while the survey child is at 40 % and probably reading it again and again. Opening an ofstream on the path truncates the file first and writes the text afterwards. A read in between gets an empty script, and what the engine makes of that has nothing to do with the daemon. ReplaceFile writes a neighbouring file and renames it over the old one, so a reader that opens the path finds either the 40 % script or the 100 % script. This rests on the scripted engine opening the file by its path each time, which still has to be checked.

In the same place I check that more than one sentrid process exists at 40 %. The present lines wait for the count to return to 1 and call that the end of the child, but a count that was 1 all along satisfies them too. The survey child is a fork of the daemon with the same arguments, so SentridProcesses counts it. I compare with greater than 1, because the presence of a child is the point and not an exact count.

The last two places are small. On the diagnostics CD the test takes the result of Daemon() unchecked, and Daemon() gives 0 when it does not find exactly one daemon. WaitForEnd compares the result of waitpid with that pid, and waitpid with WNOHANG returns 0 while no child has ended, so the wait can finish at once with status -1. Asserting a positive pid names the real problem. In the signal cases I assert before the kill that local.key exists and that the event log does not yet contain Diagnostics Completed, so that a change in either is known to come from the signal.

What these changes should pin down is the order of events: the precondition is seen first, then the daemon is acted on, then the result is judged. I use ASSERT where going on would be meaningless and EXPECT where later checks still say something useful. The expectations on texts and exit codes around these places stay as they are, and on a machine where the set-up works the tests follow the same course as today, with only a few single checks and two short polls, for the decoy and for the end of the processes in the broken-pipe test, in addition.

@@ -25,6 +25,42 @@
 using namespace daemontest;
 namespace fs = std::filesystem;
 
+// Starts "sentrid -w" (the program file `sentrid`) in `directory` without
+// waiting for it, with descriptors of the test's choice as its standard
+// input, output and error; -1 leaves the test's own. SIGPIPE has its
+// default action there whatever the test's runner does with it: an ignored
+// signal stays ignored through fork and execve. The pid, -1 when none.
+pid_t StartDaemonOn(int input, int output, int error, const std::string& sentrid, const std::string& directory,
+                    const EnvironmentChanges& changes) {
+    std::vector<std::string> environment = ChildEnvironment(changes);
+    std::vector<std::string> arguments = {sentrid, "-w", "anysystem"};
+    std::vector<char*> envp = ExecList(environment), argv = ExecList(arguments);
+    const int standard[] = {input, output, error};
+    pid_t child = fork();
+    if (child == 0) {
+        for (int target = 0; target < 3; ++target)
+            if (standard[target] >= 0 && dup2(standard[target], target) < 0)
+                _exit(126);
+        // No second copy stays open: a pipe's reader waits for the last one.
+        for (int descriptor : standard)
+            if (descriptor > STDERR_FILENO)
+                close(descriptor);
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || chdir(directory.c_str()) != 0)
+            _exit(126);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// Gives a file its new text in one step: a process that opens it meanwhile
+// finds the old text or the new one, never an empty or half-written file.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string next = path + ".new";
+    std::ofstream(next, std::ios::binary) << text;
+    fs::rename(next, path);
+}
+
 TEST_F(DaemonProgram, StartsOnceAndStopsInOrderThroughTheExitPage) {
     RUN_INSIDE_NAMESPACES();
     // A process of the same name without "-w" is no daemon and is never
@@ -34,6 +70,9 @@
         execl("/bin/sleep", "sentrid", "300", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(decoy, 0);
+    // It bears the name only once its exec is done.
+    ASSERT_TRUE(Within(30, [] { return SentridProcesses().size() == 1; })) << "the decoy does not run";
     // A watcher of the generated ini file: it never holds "Anonymous".
     std::atomic<bool> watching{true}, sawAnonymous{false};
     std::thread watcher([&] {
@@ -107,6 +146,8 @@
     ASSERT_TRUE(Within(120, [&] {
         return Read(program + "/scriptedengine.log").find("Execute <diagRun") != std::string::npos;
     })) << Read(jobOutput);
+    // A job that failed by itself would look like one the stop ended.
+    ASSERT_EQ(waitpid(job, nullptr, WNOHANG), 0) << "the job ended before the stop: " << Read(jobOutput);
 
     ChildResult stop = Run({"-k"});
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
@@ -134,7 +175,7 @@
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_EQ(start.out, starting);
     EXPECT_NE(start.err.find("Failed to startup DiagVekServer!\n"), std::string::npos) << start.err;
-    EXPECT_TRUE(Within(30, [this] { return CurrentDaemon() == 0; }));
+    EXPECT_TRUE(Within(30, [] { return SentridProcesses().empty(); })) << "a process stayed behind";
 }
 
 TEST_F(DaemonProgram, AChildThatDiesBeforeItsReportEndsTheParentWithOne) {
@@ -144,21 +185,13 @@
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     close(channel[0]);
-    std::vector<std::string> environment = ChildEnvironment(Settings());
-    std::vector<std::string> arguments = {program + "/sentrid", "-w", "anysystem"};
-    std::vector<char*> envp = ExecList(environment), argv = ExecList(arguments);
-    pid_t parent = fork();
-    if (parent == 0) {
-        dup2(channel[1], STDOUT_FILENO);
-        if (chdir(scratch.path.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    pid_t parent = StartDaemonOn(-1, channel[1], -1, program + "/sentrid", scratch.path, Settings());
     close(channel[1]);
+    ASSERT_GT(parent, 0);
     int status = -1;
     ASSERT_TRUE(Within(30, [&] { return waitpid(parent, &status, WNOHANG) == parent; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(Within(30, [] { return SentridProcesses().empty(); })) << "a process stayed behind";
 }
 
 // A caller that reads "-w" through a pipe (`out=$(sentrid -w)`, ssh, a
@@ -172,22 +205,13 @@
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     std::string trace = scratch.File("trace.log");
-    std::vector<std::string> environment = ChildEnvironment(Settings());
-    std::vector<std::string> arguments = {program + "/sentrid", "-w", "anysystem"};
-    std::vector<char*> envp = ExecList(environment), argv = ExecList(arguments);
-    pid_t parent = fork();
-    if (parent == 0) {
-        int error = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (error < 0 || dup2(channel[0], STDIN_FILENO) < 0 || dup2(channel[1], STDOUT_FILENO) < 0 ||
-            dup2(error, STDERR_FILENO) < 0 || chdir(scratch.path.c_str()) != 0)
-            _exit(126);
-        close(channel[0]);
-        close(channel[1]);
-        close(error);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    int error = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(error, 0);
+    pid_t parent =
+        StartDaemonOn(channel[0], channel[1], error, program + "/sentrid", scratch.path, Settings());
+    close(error);
     close(channel[1]);
+    ASSERT_GT(parent, 0);
     // What came through the pipe until its end, at most a minute long.
     std::string out;
     bool ended = false;
@@ -240,7 +264,10 @@
     ASSERT_GT(daemon, 0);
     EXPECT_TRUE(Within(30, [&] { return Read(identification).find("percentComplete=\"40\"") != std::string::npos; }))
         << Read(identification);
-    std::ofstream(program + "/scriptedengine.xml") << "<script percentComplete='100'/>";
+    // The child is there, beside the daemon, until the engine is done; it
+    // may read the script at any moment.
+    EXPECT_GT(SentridProcesses().size(), 1u) << "no child at 40 %";
+    ReplaceFile(program + "/scriptedengine.xml", "<script percentComplete='100'/>");
     EXPECT_TRUE(Within(30, [&] { return Read(identification).find("percentComplete=\"100\"") != std::string::npos; }))
         << Read(identification);
     EXPECT_TRUE(Within(30, [] { return SentridProcesses().size() == 1; })) << "the child ended";
@@ -270,6 +297,7 @@
     UseScriptedEngine("<script percentComplete='100'/>");
     ASSERT_EQ(Run({"-w"}).exitCode, 0);
     pid_t daemon = Daemon();
+    ASSERT_GT(daemon, 0);
     ChildResult stop = Run({"-k"});
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
     int status = WaitForEnd(daemon);
@@ -304,7 +332,11 @@
     // The daemon's debug output goes where the start's did: the file the
     // runner gave it.
     std::string errors = scratch.File("child.err");
-    kill(daemon, c.signalNumber);
+    // An orderly end removes the key and logs "Diagnostics Completed":
+    // neither has happened before the signal.
+    ASSERT_TRUE(fs::exists(base + "/local.key"));
+    ASSERT_EQ(EventLog().find("Diagnostics Completed"), std::string::npos) << EventLog();
+    ASSERT_EQ(kill(daemon, c.signalNumber), 0);
     int status = WaitForEnd(daemon);
     if (c.endsBySignal) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
